The COM initialisation tests leave part of the per-thread bookkeeping unchecked. The step lists check the result and the init count after a call, but not which apartment kind the thread then holds, so a refused change of kind could switch the kind unnoticed. The countdown through CoUninitialize is checked by kind and not by count. It is also untested that a refused call needs no matching CoUninitialize, and that one thread's state does not affect another's. Please cover these cases, because COM callers rely on balanced calls per thread.

RunSteps starts a fresh thread, checks that CurrentApartment is None, and then, for each step, compares the CoInitializeEx result and CurrentApartmentInitCount with the expected values. It does not read the apartment kind again after that first check. The bookkeeping consists of a kind and a count, and the lists follow only the count.

The gap matters most for the refused call. In the first list the third step asks for COINIT_APARTMENTTHREADED on a multithreaded thread and expects RPC_E_CHANGED_MODE with the count still at 2. Suppose CoInitializeEx returned that error and left the count alone, but had already stored the new kind. Under the present checks that step passes, since the result is RPC_E_CHANGED_MODE and the count is 2. With the kind checked as well, CurrentApartment gives SingleThreaded where Multithreaded is expected, and the step fails. The second list has the same hole in the other direction, at its second step.

I could put the expected kind into InitStep, next to countAfter. However, each list consists of CoInitializeEx calls on one thread, its first step enters an apartment, and none of its steps leaves it. The kind is therefore the same after each step of a list, and a per-step field would repeat one value in every row. Passing the kind once to RunSteps says the same thing more directly, and it leaves the existing rows as they are. I also don't want RunSteps to work out the kind from the coinit flags, because the test would then repeat the logic it is supposed to check. The caller should state the expectation.

The opening check of RunSteps should cover the count too. Its comment says the bookkeeping of a fresh thread starts empty, and a count of 0 is the other half of that claim. The first step already expects S_OK and a count of 1, so a wrong start would probably show up there anyway, but a direct check puts the failure where the cause is.

The countdown test has the opposite gap. It makes two counted calls and then checks the kind after each of the first two CoUninitialize calls: Multithreaded, then None. The count is not read at all. With the new checks the count must be 1 after the first call, 0 after the second, and still 0 after the surplus third one. The surplus call is the edge case I care about most here. The count is a ULONG, so a decrement below zero would wrap to 4294967295, and reading the count reports that directly, whereas today it has to be inferred from the CoInitialize result that follows.

I considered turning the countdown into a step list as well. That would require a step that is not a CoInitializeEx call and has no result, and the test also goes through plain CoInitialize, which I want to keep exercising. Count checks in the existing body are simpler and leave its present checks in place.

The next case is what a refused call means for the caller. The header says that nothing is counted when the other kind is refused, and for the caller this means that no CoUninitialize is owed for it. I want a test that enters one kind, is refused the other, and calls CoUninitialize once. The kind must then be None and the count 0, and the kind that was just refused must be accepted with S_OK. Running this for both kinds on the same thread covers both directions, and it also shows that the second round starts clean after the first.

The last case is that the state belongs to the thread. The lists already run on fresh threads, but the thread that starts them is not deliberately put into an apartment. I want an outer thread to enter the multithreaded apartment and, while it is still in it, to run a list on another thread for the single-threaded kind. That list expects S_OK with count 1, S_FALSE with count 2, and RPC_E_CHANGED_MODE with count 2. Afterwards the outer thread must still be Multithreaded with a count of 1. If the state were shared by the process, the inner thread would already fail its check for None. The inner thread ends without uninitialising, so the case also shows that what it leaves behind does not reach the outer thread.

These expectations follow from the header's description of CoInitializeEx and from the checks already present, so I expect them to hold with the implementation as it stands. I leave COINIT_SPEED_OVER_MEMORY out, because the header does not say how that flag affects the comparison of kinds, and a test should not settle that by guessing.

@@ -15,12 +15,15 @@
   ULONG countAfter;
 };
 
-// Each run on a fresh thread, whose bookkeeping starts empty.
-void RunSteps(std::initializer_list<InitStep> steps) {
+// Each run on a fresh thread, whose bookkeeping starts empty. The first step enters the apartment
+// and no step leaves it, so `kind` is expected after every step, the refused ones included.
+void RunSteps(zek::Apartment kind, std::initializer_list<InitStep> steps) {
   std::thread([&] {
     EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::None);
+    EXPECT_EQ(zek::CurrentApartmentInitCount(), 0u);
     for (auto& s : steps) {
       EXPECT_EQ(CoInitializeEx(nullptr, s.coinit), s.expected);
+      EXPECT_EQ(zek::CurrentApartment(), kind);
       EXPECT_EQ(zek::CurrentApartmentInitCount(), s.countAfter);
     }
   }).join();
@@ -29,12 +32,14 @@
 TEST(ComInit, RepeatedAndConflictingInitialisation) {
   // The count runs 1, 2, 2: repeating the same kind returns S_FALSE but still counts, while a
   // refused change of kind does not.
-  RunSteps({{COINIT_MULTITHREADED, S_OK, 1},
+  RunSteps(zek::Apartment::Multithreaded,
+           {{COINIT_MULTITHREADED, S_OK, 1},
             {COINIT_MULTITHREADED, S_FALSE, 2},
             {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, 2}});
   // COINIT_DISABLE_OLE1DDE does not make a different kind, so the plain COINIT_APARTMENTTHREADED
   // in the third step still matches and counts.
-  RunSteps({{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_OK, 1},
+  RunSteps(zek::Apartment::SingleThreaded,
+           {{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_OK, 1},
             {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 1},
             {COINIT_APARTMENTTHREADED, S_FALSE, 2}});
 }
@@ -47,13 +52,48 @@
     // The S_FALSE call counted too, so it takes two calls to leave the apartment.
     CoUninitialize();
     EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::Multithreaded);
+    EXPECT_EQ(zek::CurrentApartmentInitCount(), 1u);
     CoUninitialize();
     EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::None);
+    EXPECT_EQ(zek::CurrentApartmentInitCount(), 0u);
     CoUninitialize();  // one too many is harmless
+    EXPECT_EQ(zek::CurrentApartmentInitCount(), 0u);
     // S_OK rather than RPC_E_CHANGED_MODE shows that nothing of the multithreaded state is left
     // and that the surplus call did not push the count below zero.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::SingleThreaded);
+    CoUninitialize();
+  }).join();
+}
+
+TEST(ComInit, RefusedInitialisationOwesNoUninitialise) {
+  std::thread([] {
+    for (DWORD held : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+      DWORD other = held == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+      EXPECT_EQ(CoInitializeEx(nullptr, held), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+      // Only the first call counted, so one call leaves the apartment.
+      CoUninitialize();
+      EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::None);
+      EXPECT_EQ(zek::CurrentApartmentInitCount(), 0u);
+      // The kind refused above is accepted now.
+      EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+      CoUninitialize();
+    }
+  }).join();
+}
+
+TEST(ComInit, EachThreadKeepsItsOwnState) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // This thread stays multithreaded while another one enters the other kind.
+    RunSteps(zek::Apartment::SingleThreaded,
+             {{COINIT_APARTMENTTHREADED, S_OK, 1},
+              {COINIT_APARTMENTTHREADED, S_FALSE, 2},
+              {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 2}});
+    // The other thread ended without uninitialising, and none of its calls show here.
+    EXPECT_EQ(zek::CurrentApartment(), zek::Apartment::Multithreaded);
+    EXPECT_EQ(zek::CurrentApartmentInitCount(), 1u);
     CoUninitialize();
   }).join();
 }
